The text area layout tests build their areas on a single base font. Wrapping, space widths and line skip could therefore be tied to that font's numbers without any test failing. The tests also cannot tell a setter that keeps the existing lines from one that lays the text out again with the same result.

Please cover layout and line skip with other base fonts, including one whose height exceeds its line height. Also cover switching the font of a laid-out area, and which of the alignment, line skip, area, font and colour setters trigger a new layout. Existing expectations must stay.

The `layout` helper takes only a text and a width, and it always constructs its `StandaloneTextArea` with `layoutFont()`. The comment above `layoutFont` says the same thing: all layouts use this font, with letters advancing 5 and a space advancing 3. Every parameterised case therefore measures with one set of advances, and `LayoutCase` has no field that could say otherwise.

That leaves a real hole. If the layout took the space width from somewhere other than the base font, for instance as a fixed 3, the parameterised cases would still pass. The line skip test has the same limit, because it builds one area with `layoutFont()` and checks four percentages of 12. A skip that ignored the font would satisfy it as well.

The second weakness is in the check on `setArea` with an unchanged width. The area holds 5 lines, `setArea({5, 5, 20, 10})` is called, and `lineCount` is expected to be 5 again. The comment there claims that the layout stays, but a fresh layout of the same text at the same width gives 5 lines too. The assertion holds in both situations, so it does not prove what the comment says.

For the first gap I give `LayoutCase` a `font` field and pass it through `layout` to the constructor. The field comes last and defaults to `layoutFont()`, so the existing cases keep their exact text and their exact expectations. This is the same device that `Line` already uses for `indent`. A separate helper for a second font would duplicate the construction and the call to `reparse`, so I prefer the extra parameter.

The second font is `sampleFont()`, which the test font header already provides. Its advances are 4 for A, 5 for B, 3 for g, 7 for z and 2 for a space, so hardly any sum agrees with the layout font by accident. I put these cases in their own instantiation named `SampleFont`. The short case names can then repeat without clashing, and the comment with the advances sits directly above the numbers that depend on it.

Take "AB gz" as the main example. In the sample font the two words are 9 and 10 wide, and with a space of 2 the whole text is 21. At width 21 it must stay on one line with one kept space, and at width 20 it must break into "AB" at 9 and "gz" at 10, with the space dropped. With a space of 3 the total would be 22, so the exact-fit case would fail. In the present form of the helper this text can only be measured as 10, 3 and 10, which is 23.

The sample font also lacks some characters, which adds something the layout font does not give for the slash. A missing character is measured as the white square, which is 6 wide in this font. So "dA d" comes to 10 plus 2 plus 6, which is 18, and "A/B" comes to 4 plus 6 plus 5, which is 15. The slash must still be a piece of its own, and "AA/BB" at width 16 must break after it, leaving 14 on the first line and 10 on the second.

For the line skip I keep the four present percentages with their results and repeat them for two more fonts. The sample font has a height of 12 and a line height of 13, so 90 percent gives 11.7, cut to 11, and 150 percent gives 19.5, cut to 19. Each font gets one area, and the percentages are set on it one after another, as they are today. Setting a percentage repeatedly on the same object therefore remains covered.

The header defines the skip as a percentage of the larger of `height` and `lineHeight`. In both shared fonts the line height is the larger one, so neither can show that the height matters. I therefore build a small `TestFont` inside the test with height 15 and line height 12. At 100 percent the skip must be 15, whereas a calculation from the line height alone would give 12. The font needs only a space glyph, because asking for the skip does not measure any text.

To see whether a setter lays out again, I need something that a layout does even when its result is identical. The tag callback is such a signal. The text "ab\\ucd" contains one tag, so one layout calls the callback once, and a counter in the callback equals the number of layouts. Comparing the address of the line storage before and after would be weaker, since a vector that is cleared and refilled may keep its storage.

The area is laid out before the counting callback is installed, and the counter is reset before each step. The steps run in sequence on one area. An unchanged width or font must leave the counter at 0, and a changed one must bring it to 1. `setAlign` and `setLineSkipPercent` must leave it at 0, because neither has any effect on where lines break. The order matters here: the "same font" step comes before the switch to the sample font, otherwise it would not be the same font any more.

The colour setter differs from the font setter. The header says that `setFontColor` always lays out again, so even repeating 0xFFFF must count 1. This looks like a missed shortcut, but it is the documented behaviour, and the test should record it as such. After the last step I also check that the first word carries 0x001F, which ties the count to a visible effect on the pieces.

A count alone does not show that the new measurements are right, so the font switch gets its own test. At width 22, "AB gz" is 23 wide in the layout font and breaks, while in the sample font it is 21 and fits. With a second paragraph "AB", the area goes from three lines to two without an explicit `reparse`. The dimensions must go from 10 by 36 to 21 by 26, and with an area 20 rows high the maximum scroll must go from 16 to 6. These values combine the new widths, the new line count and the new skip of 13, so stale state in any of them would show.

Some comments have to change with this. The description at the top should mention the second base font and the setters, and the line above `layoutFont` can no longer claim that all layouts use it. The comment at the unchanged-width `setArea` should promise only what the line count shows and point to the test that counts layouts. Otherwise a reader would keep trusting an assertion that cannot fail for the stated reason.

@@ -1,11 +1,11 @@
 /*
  * Checks how StandaloneTextArea turns text into lines and how its settings act on that layout.
  * linesOf flattens the laid-out lines into Line values, joining the pieces with '|' so that a kept
- * space shows as "| |". layout builds an area of a given width and forces reparse before reading
- * the lines. The parameterised cases cover breaking, spaces, newlines, tabs, slashes, wide
- * characters, tags and indent levels. The remaining tests cover tag callbacks that switch colour,
- * font and icons, the line skip, when layout runs, the dimensions, scroll clamping and the
- * defaults of a new area.
+ * space shows as "| |". layout builds an area of a given width and font and forces reparse before
+ * reading the lines. The parameterised cases cover breaking, spaces, newlines, tabs, slashes, wide
+ * characters, tags, indent levels and a second base font. The remaining tests cover tag callbacks
+ * that switch colour, font and icons, the line skip, when layout runs and which setters repeat it,
+ * a changed base font, the dimensions, scroll clamping and the defaults of a new area.
  */
 #include "gfx/text_area.h"
 #include "test_font.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// All layouts use this font: letters advance 5, a space 3, and the line skip at 100 percent is 12.
+// The base font unless a test names another: letters advance 5, a space 3, and the line skip at 100
+// percent is 12.
 const trueFont* layoutFont() { return areaFont().font(); }
 
 // A laid-out line as text: pieces joined by '|', icons as "[icon]".
@@ -60,10 +61,10 @@
     return result;
 }
 
-std::vector<Line> layout(const std::string& text, int width) {
+std::vector<Line> layout(const std::string& text, int width, const trueFont* font) {
     // reparse is called explicitly because the area otherwise lays out only when a query needs the
     // lines, as LayoutHappensWhenAskedOrWhenNeeded shows.
-    StandaloneTextArea area({0, 0, uint16_t(width), 100}, layoutFont(), 0xFFFF, text);
+    StandaloneTextArea area({0, 0, uint16_t(width), 100}, font, 0xFFFF, text);
     area.reparse();
     return linesOf(area);
 }
@@ -73,6 +74,7 @@
     std::string text;
     int width;
     std::vector<Line> lines;
+    const trueFont* font = layoutFont();
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +83,7 @@
 
 TEST_P(TextAreaLayout, Lines) {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(layout(c.text, c.width), c.lines);
+    EXPECT_EQ(layout(c.text, c.width, c.font), c.lines);
 }
 
 // Letters are 5 wide, a space 3.
@@ -128,6 +130,22 @@
                    {{"ab", 10, 0, true, 0}, {"cd", 10, 0, true, 1}, {"ef", 10, 0, true, 2}, {"gh", 10, 0, true, -1}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// In the sample font A is 4 wide, B 5, g 3, z 7 and a space 2. It lacks "d" and "/", which are
+// measured as its 6-wide white square.
+INSTANTIATE_TEST_SUITE_P(
+    SampleFont, TextAreaLayout,
+    testing::Values(
+        LayoutCase{"FitsExactly", "AB gz", 21, {{"AB| |gz", 9 + 2 + 10, 1, true}}, sampleFont().font()},
+        LayoutCase{"OnePixelShort", "AB gz", 20, {{"AB", 9, 0, false}, {"gz", 10, 0, true}}, sampleFont().font()},
+        LayoutCase{"MissingCharacters", "dA d", 40, {{"dA| |d", 10 + 2 + 6, 1, true}}, sampleFont().font()},
+        LayoutCase{"SlashStandsAlone", "A/B", 40, {{"A|/|B", 4 + 6 + 5, 0, true}}, sampleFont().font()},
+        LayoutCase{"SlashAllowsABreak",
+                   "AA/BB",
+                   16,
+                   {{"AA|/", 14, 0, false}, {"BB", 10, 0, true}},
+                   sampleFont().font()}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 struct TagFixture {
     // The static header gives every call the same address, so the tests can compare icon pointers.
     static const image* icon() {
@@ -203,14 +221,24 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The skip is 12 × percent / 100 with the fraction cut off: 90 gives 10.8, so 10; 70 gives 8.4, so
-// 8; 150 gives 18.
+// The skip is the larger of height and line height, × percent / 100 with the fraction cut off. The
+// layout font has 12: 90 gives 10.8, so 10; 70 gives 8.4, so 8; 150 gives 18. The sample font has
+// 13. The tall font's height of 15 exceeds its line height of 12, so there the height counts.
 TEST(TextArea, LineSkipComesFromTheBaseFontAndThePercentage) {
-    StandaloneTextArea area({0, 0, 100, 100}, layoutFont(), 0xFFFF, "a");
-    const std::pair<int, int> cases[] = {{100, 12}, {90, 10}, {70, 8}, {150, 18}};
-    for (auto [percent, skip] : cases) {
-        area.setLineSkipPercent(percent);
-        EXPECT_EQ(area.lineSkip(), skip) << percent;
+    const TestFont tallFont(15, 0, 12, {{' ', 3, 0, 0, 0, 3, {0x00}}});
+    struct FontCase {
+        const trueFont* font;
+        std::vector<std::pair<int, int>> skips;
+    };
+    const FontCase cases[] = {{layoutFont(), {{100, 12}, {90, 10}, {70, 8}, {150, 18}}},
+                              {sampleFont().font(), {{100, 13}, {90, 11}, {70, 9}, {150, 19}}},
+                              {tallFont.font(), {{100, 15}, {90, 13}, {70, 10}, {150, 22}}}};
+    for (const FontCase& c : cases) {
+        StandaloneTextArea area({0, 0, 100, 100}, c.font, 0xFFFF, "a");
+        for (auto [percent, skip] : c.skips) {
+            area.setLineSkipPercent(percent);
+            EXPECT_EQ(area.lineSkip(), skip) << "font height " << int(c.font->height) << " at " << percent;
+        }
     }
 }
 
@@ -225,13 +253,61 @@
     EXPECT_EQ(area.maxScrollTop(), 5 * 12 - 30);
     EXPECT_EQ(area.lineCount(), 5);
 
-    area.setArea({5, 5, 20, 10});  // same width: the layout stays
+    area.setArea({5, 5, 20, 10});  // same width: still 5 lines; the next test counts the layouts
     EXPECT_EQ(area.lineCount(), 5);
     area.setArea({5, 5, 40, 10});  // "aa bb cc" and "dd ee"
     EXPECT_EQ(area.lineCount(), 2);
     area.setText("aa");
     EXPECT_EQ(area.lineCount(), 1);
     EXPECT_EQ(area.text(), "aa");
+}
+
+// The text has one tag, so the callback runs once per layout. Its count tells a kept layout from one
+// that ran again with the same result. The steps act on one area, in order.
+TEST(TextArea, SettersLayOutAgainOnlyWhereDocumented) {
+    StandaloneTextArea area({0, 0, 40, 30}, layoutFont(), 0xFFFF, "ab\\ucd");
+    area.reparse();
+    int layouts = 0;
+    area.setFontForTag([&layouts](wchar_t, textArea_dynamicContext*) { ++layouts; });
+    struct Step {
+        const char* name;
+        void (*apply)(StandaloneTextArea& a);
+        int layouts;
+    };
+    const Step steps[] = {
+        {"align", [](StandaloneTextArea& a) { a.setAlign(TEXT_ALIGN_CENTER); }, 0},
+        {"line skip", [](StandaloneTextArea& a) { a.setLineSkipPercent(150); }, 0},
+        {"same width", [](StandaloneTextArea& a) { a.setArea({5, 5, 40, 10}); }, 0},
+        {"other width", [](StandaloneTextArea& a) { a.setArea({5, 5, 60, 10}); }, 1},
+        {"same font", [](StandaloneTextArea& a) { a.setFont(layoutFont()); }, 0},
+        {"other font", [](StandaloneTextArea& a) { a.setFont(sampleFont().font()); }, 1},
+        {"same colour", [](StandaloneTextArea& a) { a.setFontColor(0xFFFF); }, 1},
+        {"other colour", [](StandaloneTextArea& a) { a.setFontColor(0x001F); }, 1}};
+    for (const Step& step : steps) {
+        layouts = 0;
+        step.apply(area);
+        EXPECT_EQ(layouts, step.layouts) << step.name;
+    }
+    EXPECT_EQ(area.lines()[0].words[0].colour, 0x001F);
+}
+
+// "AB gz" is 23 wide in the layout font and breaks at 22; in the sample font it is 21 and fits. The
+// line skip goes from 12 to 13.
+TEST(TextArea, SetFontMeasuresTheTextAgain) {
+    StandaloneTextArea area({0, 0, 22, 20}, layoutFont(), 0xFFFF, "AB gz\nAB");
+    area.reparse();
+    const std::vector<Line> before = {{"AB", 10, 0, false}, {"gz", 10, 0, true}, {"AB", 10, 0, true}};
+    EXPECT_EQ(linesOf(area), before);
+    EXPECT_EQ(area.getDimentions().w, 10);
+    EXPECT_EQ(area.getDimentions().h, 3 * 12);
+    EXPECT_EQ(area.maxScrollTop(), 3 * 12 - 20);
+
+    area.setFont(sampleFont().font());
+    const std::vector<Line> after = {{"AB| |gz", 21, 1, true}, {"AB", 9, 0, true}};
+    EXPECT_EQ(linesOf(area), after);
+    EXPECT_EQ(area.getDimentions().w, 21);
+    EXPECT_EQ(area.getDimentions().h, 2 * 13);
+    EXPECT_EQ(area.maxScrollTop(), 2 * 13 - 20);
 }
 
 // The width is that of the widest line, "abc" at 15, and the height is three lines of 12; the
